The effects tests follow the run smoke and the speed boost through a first use, but in a match a hider starts running and picks up boosts repeatedly. Please cover repeated use. A new start must replay a one-cycle smoke from its beginning, and a new boost must show both effects at the feet's current position, not where the last boost left them. Otherwise a regression there goes unnoticed.

The smoke check ends as soon as `smoke->isPlaying()` is true, and the boost check ends by confirming that a disabled boost leaves `vfxLeft` at its old position. Both are good checks of one use. However, the second one also describes a state that matters later: the hidden effects stay behind while the character goes on. What a new boost does from that state is a separate question, and so is a new start of smoke that has already run out.

For the smoke I want an emitter that finishes by itself, because a looping one is still emitting at the second call and would hide a missing replay. `ParticleSystem` has `looping`, `duration` and a `Simulate` meant for advancing it by hand, so a 0.5 second cycle and a 1 second step are enough. I check `isEmitting()` and not `isPlaying()`, because a one-cycle emitter keeps playing until its last particle has died, and the default lifetime is 5 seconds. With `isPlaying()`, the second start could pass on the strength of the first puff alone. Checking that `time()` is 0 after each `OnStartMove` also pins down that the cycle restarts, which is what `Play` promises.

For the boost I use the fixture's own intact rig and set the character's position directly, 10 units further along x each time. A walker component would add nothing, since following a move made in the same frame is a different concern. One frame runs with the boost off before each enable, so the distance is covered while the effects are hidden. The position is checked after the first enabled frame, not straight after `SetEnabled(true)`, because the following is probably done in the frame loop and I do not want to demand more than that.

Take the second round. The first boost leaves the effects at x = 9.8 and x = 10.2, then the character moves to x = 20. After one enabled frame I expect 19.8 and 20.2. An effect that stayed where the last boost ended would be 10 units off, far beyond the tolerance of `Near`. With the present checks, that fault in a second boost could slip through. For the smoke, the 1 second step takes the first puff past its 0.5 second cycle, so `isEmitting()` is false. The second `OnStartMove` must make it true again with `time()` back at 0, whereas an effect that played its smoke just once would fail there.

Both tests run three rounds, so that a fault which needs one complete use before it shows has two chances to appear, and the round number goes into the failure messages. Each boost round also ends by checking that both effects are hidden again, which makes the next round's visibility check a real change from off to on. The effects' own code needs no change for this, as the expectations follow from what the components already promise.

@@ -43,6 +43,25 @@
   EXPECT_FALSE(smoke->isPlaying());
   effect->OnStartMove();
   EXPECT_TRUE(smoke->isPlaying());
+}
+
+TEST(MovingEffect, EachNewStartPlaysAFinishedSmokeFromItsBeginning) {
+  World world;
+  GameObject* hider = world.CreateGameObject("hider");
+  auto* effect = hider->AddComponent<MovingEffect>();
+  auto* smoke = world.CreateGameObject("smoke", hider->transform())->AddComponent<ParticleSystem>();
+  // One short cycle, so the smoke runs out by itself between two starts.
+  smoke->looping = false;
+  smoke->duration = 0.5f;
+  effect->particleSmoke = smoke;
+  for (int start = 1; start <= 3; ++start) {
+    effect->OnStartMove();
+    // Emitting, not playing: particles of the last puff still alive would keep it playing.
+    EXPECT_TRUE(smoke->isEmitting()) << "start " << start;
+    EXPECT_EQ(smoke->time(), 0.0f) << "start " << start;
+    smoke->Simulate(1.0f);  // past the end of the cycle
+    EXPECT_FALSE(smoke->isEmitting()) << "start " << start;
+  }
 }
 
 // A character with two feet, the two effect objects and its (disabled) boost effect.
@@ -104,6 +123,24 @@
   Vec3 left = vfxLeft->position();
   world.Tick(0.1f);
   EXPECT_EQ(vfxLeft->position(), left) << "disabled, it no longer moves them";
+}
+
+TEST_F(SpeedBoostTest, EachNewBoostShowsTheEffectsAtTheFeetAndNotWhereTheLastOneEnded) {
+  for (int round = 1; round <= 3; ++round) {
+    // The character covers 10 units while the boost is off and the effects are hidden.
+    const float x = 10.0f * float(round);
+    character->transform()->SetPosition({x, 0, 0});
+    world.Tick(0.1f);
+    boost->SetEnabled(true);
+    world.Tick(0.1f);
+    EXPECT_TRUE(vfxLeft->gameObject()->activeSelf()) << "round " << round;
+    EXPECT_TRUE(vfxRight->gameObject()->activeSelf()) << "round " << round;
+    EXPECT_TRUE(Near(vfxLeft->position(), {x - 0.2f, 0, 0})) << "round " << round;
+    EXPECT_TRUE(Near(vfxRight->position(), {x + 0.2f, 0, 0})) << "round " << round;
+    boost->SetEnabled(false);
+    EXPECT_FALSE(vfxLeft->gameObject()->activeSelf()) << "round " << round;
+    EXPECT_FALSE(vfxRight->gameObject()->activeSelf()) << "round " << round;
+  }
 }
 
 TEST_F(SpeedBoostTest, DisablingAfterPiecesWereDestroyedHidesWhatIsLeftAndDoesNotFail) {
